A gallery walk can read one field per run, and only from the ticked listings: GETFIELD does nothing for ticked sales. Someone who wants a spreadsheet of the ticked rows must walk once per field and still gets no sales. Please add a walk action with the code GETCSV. Its Parameter names several columns, and each completed listing or sale gives one quoted CSV line in Values, with a heading line before the first. A column must be able to use different fields for listings and sales, or stay blank for one of them, and to carry its own heading. GETFIELD stays as it is.

The walk already has an action that reads data out of the ticked rows. GETFIELD appends `g.ListingsQuery.field(walk.Parameter).asString()` to `walk.Values`, so one walk gives one field of each listing. On the sales side the action function knows only TMP and DEL_SALES. A GETFIELD walk with sales ticked therefore contributes no values for them, although each sale is still visited.

That makes a small table awkward to produce. For three columns a caller has to run three walks and put the lists together by position. If a row fails in one walk and not in another, the positions no longer match, and nothing in `Values` shows it. Reading all the columns of a row at once removes that problem, because a row then gives either a complete line or nothing.

I do not want to stretch GETFIELD itself. If it started splitting its parameter at commas or answering for sales, a caller that passes both kinds of ticks today would suddenly receive more values than before. A new code, GETCSV, leaves the GETFIELD branch alone. It also needs no new member, since `Code`, `Parameter` and `Values` already carry everything the action requires.

The two kinds of row come from two queries, and their fields probably do not all share names. A plain list of names would then fail for one kind or the other. One answer would be to turn every unknown field into a blank cell, but a misspelt name would then produce a blank column without any warning. I prefer that the caller states the difference. A column is written as a listing field, optionally followed by a slash and a sales field, and an empty side means a blank cell for that kind of row.

A column that mixes two fields also needs a sensible heading, so an optional heading followed by an equals sign may come first. Without one, the heading is the field part as it was written. `csvColumns` looks for the equals sign before it looks for the slash, so a heading such as Beds/Baths may itself contain a slash. A heading cannot contain a comma, because commas separate the columns.

For the splitting at commas I use `CommaSeperatedToStringList`, which trims the pieces and drops empty ones. It also drops a piece that the list already holds, so a column written twice in the same way, with no blanks around it, appears once. For the cells I use `DoubleQuoteString`, which doubles inner quotes and encloses the whole text. A comma or a quote inside an address therefore cannot shift the columns.

Memo texts can contain line breaks. Quoted CSV permits them, but `Values` is a list of strings, and a caller that saves or reads it line by line would see one row as several. `onOneLine` turns CR LF and a lone LF into a blank, so those breaks never split an entry. The layout of a memo is lost in the export, which I accept for a table. GETFIELD keeps returning the text as the field gives it.

The heading line needs a rule for when it is written. Testing whether `Values` is empty would be wrong when the caller passes a list that already holds something. The item number is a better signal: it starts at 0, runs through listings and sales without gaps, and does not advance for a row that fails or is passed over. The first completed row therefore has item 0, and it may be a listing or a sale. If no row completes, no heading is written.

This works only if a failing row leaves nothing behind. `appendCsvRow` first builds all headings and cells, which includes every `q.field(name)` call, and appends to `Values` only afterwards. If the second of three fields fails on the first row, the list is still untouched. The next row then also has item 0 and writes the heading, so the heading cannot appear twice.

As an example, take the parameter `Code,Price=ListPrice/SalePrice,ListBy/`, with listing 120 ticked at 450000 for JS and sale 77 ticked at 431000. Under the present lines GETCSV matches no branch, so `Values` stays empty. A GETFIELD walk for ListPrice would give just `450000`. With the new action `Values` receives `"Code","Price","ListBy/"`, then `"120","450000","JS"`, then `"77","431000",""`.

As a second example, take the parameter `Address` and a listing whose address text is `Flat 2, "The Elms"`, followed by a line break and `Main Road`. GETFIELD gives that text as it is, including the break. GETCSV gives the heading `"Address"` and then the single line `"Flat 2, ""The Elms"" Main Road"`. A spreadsheet reads that line as one cell, with the comma and the quotes intact.

A parameter without any column, such as an empty text or a lone comma, is a mistake by the caller. I raise a `db::DbError` for it instead of appending empty lines. The walk should count such a row as skipped, as it does for other database errors, though I still have to check that in the loop. A misspelt field probably takes the same route, since the error kinds include one for a field that does not exist. When `Values` is null, the action does nothing and the row still counts, which matches the null test in GETFIELD.

The columns are parsed again for each row. Parsing once before the loops would save a little work, but it would mean passing the result through `listingAction` and `saleAction`, whose other actions have no use for it. A parameter holds only a handful of names, so I keep the signatures. I also add no column that says whether a line is a listing or a sale. Listings come first, and the result counts both kinds, so the caller can tell where the sales begin.

A test should tick listings and sales together and pin the heading, the order of the lines and the blank cell for a one-sided column. Another should tick only sales and expect exactly one heading. I would also cover a failing first row followed by a good one, a list that already holds text before the walk, an empty parameter, and a memo with both kinds of line break. A GETFIELD walk with sales ticked should still return the listing values alone.

@@ -4,7 +4,9 @@
  * gallery's own query cursors and hands each row it finds to listingAction or saleAction, which
  * share one result object and one item number. Scope guards switch the query's controls off and
  * put its cursor back afterwards, also on an exception. CreateTmpFile runs such a walk with the
- * action TMP inside a transaction and writes the report header after the commit.
+ * action TMP inside a transaction and writes the report header after the commit. The action GETCSV
+ * gives the rows of both kinds as CSV lines under one heading line; csvColumns describes how its
+ * columns are written.
  */
 #include "data/GalleryBatch.h"
 
@@ -18,6 +20,8 @@
 #include "db/Transaction.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,6 +91,76 @@
                       QStringLiteral("LISTINGS"));
 }
 
+// One column of the action GETCSV: its heading and the field it shows for each kind of row. An
+// empty field name leaves the cell blank for that kind.
+struct CsvColumn {
+  QString Heading;
+  QString ListingField;
+  QString SaleField;
+};
+
+// Reads the columns of GETCSV from the walk's parameter, where commas separate them. A column is
+// written
+//   [heading=]listing field[/sales field]
+// Without a "/" both kinds of row use the one name; with it, either side may be left empty.
+// Without a heading the column is headed by its field part as it was written.
+//
+//   "Code,Price=ListPrice/SalePrice,ListBy/"
+//
+// gives the columns "Code" (the same field for both), "Price" (a field for each) and "ListBy/"
+// (blank for sales).
+QList<CsvColumn> csvColumns(const QString &parameter) {
+  QStringList parts;
+  CommaSeperatedToStringList(parameter, parts);
+  // The error costs the row, so a walk without columns counts its rows as skipped and not as done.
+  if (parts.isEmpty())
+    throw db::DbError(db::DbErrorKind::General, QStringLiteral("No columns were chosen"));
+  QList<CsvColumn> columns;
+  for (const QString &part : parts) {
+    // The heading is split off first, so it may hold a "/" itself.
+    const auto equals = part.indexOf(QLatin1Char('='));
+    const QString names = part.mid(equals + 1).trimmed();
+    const auto slash = names.indexOf(QLatin1Char('/'));
+    CsvColumn column;
+    column.Heading = equals < 0 ? names : part.left(equals).trimmed();
+    column.ListingField = slash < 0 ? names : names.left(slash).trimmed();
+    column.SaleField = slash < 0 ? names : names.mid(slash + 1).trimmed();
+    columns.append(column);
+  }
+  return columns;
+}
+
+// The text with each line break (CR LF or a lone LF, as memos hold them) turned into a blank, so
+// that a row of GETCSV stays one line.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Appends the query's current row to the walk's values as one CSV line, with the heading line
+// before the first row that is done.
+void appendCsvRow(db::Dataset &q, const TGalleryWalk &walk, int item, bool sale) {
+  if (!walk.Values)
+    return;
+  const QList<CsvColumn> columns = csvColumns(walk.Parameter);
+  QStringList headings;
+  QStringList cells;
+  for (const CsvColumn &column : columns) {
+    const QString &name = sale ? column.SaleField : column.ListingField;
+    QString text;
+    if (!name.isEmpty())
+      text = onOneLine(q.field(name).asString());
+    headings.append(DoubleQuoteString(column.Heading));
+    cells.append(DoubleQuoteString(text));
+  }
+  // The fields are all read by now, so a row that fails leaves neither a line nor a heading. The
+  // caller's list may hold other text already; the item number tells the first row, not the list.
+  if (item == 0)
+    walk.Values->append(headings.join(QLatin1Char(',')));
+  walk.Values->append(cells.join(QLatin1Char(',')));
+}
+
 // The action on the listings query's current row. False when the action passes the row over.
 bool listingAction(T__dmGallery &g, const TGalleryWalk &walk, int item, int code, TGalleryWalkResult &result) {
   // A code that matches none of the branches does nothing and still returns true, so the row is
@@ -98,6 +172,8 @@
   } else if (c == QLatin1String("GETFIELD")) {
     if (walk.Values)
       walk.Values->append(g.ListingsQuery.field(walk.Parameter).asString());
+  } else if (c == QLatin1String("GETCSV")) {
+    appendCsvRow(g.ListingsQuery, walk, item, false);
   } else if (c == QLatin1String("NEWSTATUS")) {
     changeListing(g, code, QStringLiteral("Status"), walk.Parameter, true);
   } else if (c == QLatin1String("NEWCATEGORY")) {
@@ -121,6 +197,8 @@
   if (walk.Code == QLatin1String("TMP")) {
     if (walk.Rows)
       g.AddCurrentToReport(*walk.Rows, 2, item, QStringLiteral("S"));
+  } else if (walk.Code == QLatin1String("GETCSV")) {
+    appendCsvRow(g.SalesQuery, walk, item, true);
   } else if (walk.Code == QLatin1String("DEL_SALES")) {
     result.Collected.append(code);
   }
@@ -181,7 +259,8 @@
   using namespace GalleryBatch;
   TGalleryWalkResult result;
   // One number runs through both parts without gaps: two listings take 0 and 1, and the first sale
-  // takes 2. A row that fails or is passed over does not advance it.
+  // takes 2. A row that fails or is passed over does not advance it. GETCSV rests on this: the row
+  // done as number 0, a listing or a sale, is the one that brings the heading line.
   int item = 0;
   const auto step = [&](const char *page) {
     if (walk.Step && !walk.Step(QLatin1String(page)))
